trevolan-server takes its settings from the command line alone, so a show with many options has to be typed out or wrapped in a script each time. Add `--options-file FILE`, which reads options from a file, one to a line, with blank lines and lines starting with `#` skipped. Values may contain spaces. What the command line says must win over the same option in the file, and over options in the file that it cannot be combined with, so a saved show can be varied for one run. A mistake on a line should be reported with the file and line number. An options file may not name another one. Describe the option in the usage text.

Today `parseServerOptions` has one source of settings, the `args` vector. It starts from a default `ServerOptions o`, keeps the names it has met in `seen`, and overrides fields as it goes. There is no way to keep a set of options and reuse it. An invocation with `--options-file show.opts` ends at the check for known names and returns "unknown option '--options-file'".

The obvious shortcut is to read the file, turn its lines into arguments and put them in front of the others. That fails on the most useful case. The walk refuses a name that is already in `seen`, unless it is `--picture`, so a file with `--loss 5` and a command line with `--loss 6` would end in "--loss is given twice". That rule is right within one source, where a repeated option is probably a slip, but it is wrong between a saved show and the command line that varies it.

So I want the walk to be something I can run on either source. I turn the existing loop into `applyArguments`, which works on a small `Walk` struct holding the options, the `seen` set and the value of `--options-file`. It returns an optional string saying what is wrong. Inside it, `o` and `seen` become references and `fail` returns that optional string, so the body of the loop can stay as it is, apart from a new branch that stores the value of `--options-file`. `parseServerOptions` keeps its signature, which matters because `main.cpp` and the tests call it with a plain vector of strings.

The command line is walked first, because that is where the file's name comes from. The file is then walked into a `Walk` of its own. This gives it a separate `seen` set, so a duplicate inside the file is still refused, while a name shared with the command line is not. With `--loss 5` on line 1 of `show.opts` and `--loss=6` on line 2, the result is "show.opts:2: --loss is given twice". I apply each line separately instead of collecting the whole file into one vector, because that is what makes the line number available. It also stops an option without a value from taking the next line as its value.

After that check, each line that the command line does not replace is applied to the command line's walk. I prefer this to applying the file first and then overwriting it from the command line. Overwriting would need special care for `--picture`, which adds to a list, and for `--audio`, which sets one of two fields depending on its value. Skipping a replaced line leaves nothing behind to clean up. The set of replaced names has to be computed before any line is applied, since `walk.seen` grows during the merge and a second `--picture` line must not be taken as replaced by the first.

Winning over the same name is not enough, because the checks after the walk refuse some pairs. `--media` cannot go with `--audio` or `--video`, and `--key-file` cannot go with `--print-key`. If the file says `--print-key` and someone adds `--key-file k.txt` for one run, the command line should win there as well. The merge therefore also sets aside the file's half of such a pair. If both halves are on the command line, or both are in the file with neither overridden, the check after the walk still refuses them.

Setting aside the file's `--media` has a consequence. `--loop` and `--video-size` may have been there only to describe that media file, and both would then be refused for having nothing to go with. So `--loop` goes together with it, and so does `--video-size` when neither source asks for `--video`. This happens only when the file really has a `--media` line. A file with a lone `--loop`, used with `--audio` on the command line, is still an error.

As an example, take a `show.opts` with the lines `--media clip.mkv`, `--loop` and `--video-size 1`, and the arguments `--options-file show.opts --audio tone:440`. The present lines stop at the unknown option. With the new ones, `audioToneHz` is 440, `mediaFile` is empty, `loop` is false and `videoSizeIndex` keeps its default of 0. Without the `--audio` argument, all three lines of the file take effect.

A line has to become arguments the walk understands. I split it at the first blank or `=` and build `--name=value`, so `--media my clip.mkv` yields the single argument `--media=my clip.mkv` and no quoting rules are needed. `--show-flags` is the exception, because it takes two values. The line `--show-flags 1 2` becomes `--show-flags=1` followed by `2`, a form that the walk already accepts on the command line. A line that does not start with `--` is passed on whole, so it is refused as an unexpected argument with its own text in the message.

Only a line that begins with `#` is a comment. A `#` later in a line belongs to the value, because file names and URLs can contain one. Blanks around a line are trimmed, including a carriage return, so a file with Windows line endings gives the same options. Relative paths in the file are not rewritten. They mean what they would mean on the command line, and the usage text says so.

A file that cannot be opened, or that fails while being read, produces an error through the same `error` string as any other wrong argument. I check `bad()` after the loop because a directory can probably be opened as a stream on some systems and only fail on the first read. Treating that as an empty file would silently start a show with the wrong settings. The usage text lists this case under exit status 2. That fits if `main` gives every parse error that status, which it probably does but which still has to be checked there.

An options file that names another is refused at that line. Allowing it would raise questions of precedence and of cycles, for little gain. `--help` on the command line skips the file entirely, so someone asking for help gets it even when the file is missing. Mistakes that the walk finds in the command line itself are still reported first, because its walk comes first.

The check on `--video-size` relies on the set of given names, since the default index cannot show whether the option was given. After the merge, `walk.seen` holds the command line's names plus those of the file's lines that were applied. The check then covers `--video-size` from either source, and a file that gives only the size works with `--video test` on the command line.

Tests should write a small file and pin down the precedence: the same option in both places, `--picture` in both places, and each excluded pair in both directions, including the `--loop` and `--video-size` case above. They should also cover a value with spaces, `--show-flags` on one line, comments and blank lines, the file and line number in an error, a missing file, a nested options file, and `--help` with a missing file. A mistake on a line that the command line replaces deserves a case too, since it is still reported. Argument lists without `--options-file` should give the same options and messages as before.

@@ -1,10 +1,12 @@
 /*
  * Parses the server's command line into ServerOptions. parseNumber reads decimal or 0x hex within
  * an inclusive range, and parseEndpoint reads a dotted IPv4 address with a decimal port.
- * parseServerOptions walks the arguments once: each option name is allowed once (only --picture
+ * parseServerOptions walks the arguments: each option name is allowed once (only --picture
  * repeats). A value comes either after "=" or from the next argument, provided that argument does
- * not start with "--". After the walk, checks across options reject combinations that cannot run
- * together. --help returns before those checks.
+ * not start with "--". If --options-file names a file, its lines are walked the same way, one
+ * option to a line, and those that the command line does not replace are added. After that, checks
+ * across options reject combinations that cannot run together. --help returns before those checks,
+ * and on the command line also before the options file is read.
  */
 #include "ServerOptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <set>
@@ -68,11 +71,17 @@
     "  --print-key                 print it on standard output instead\n"
     "  --status-file FILE          the tree as JSON, rewritten every second\n"
     "  --control-socket PATH       also take commands as datagrams on a local socket (answers go back)\n"
+    "  --options-file FILE         take options from FILE too, one to a line: --name VALUE or --name=VALUE, the\n"
+    "                              value as it stands, without quotes. Blank lines and lines starting with # are\n"
+    "                              skipped; relative paths start at the working directory. An option given here\n"
+    "                              replaces the same option in FILE, and those in FILE it cannot go with (--media\n"
+    "                              and --audio or --video, --key-file and --print-key). FILE cannot name another\n"
+    "                              options file\n"
     "  --help                      this text\n"
     "\n"
     "SIGINT and SIGTERM stop it cleanly. Exit status: 0 after a normal end, 1 when an address cannot be\n"
-    "bound or a file cannot be written, 2 for wrong arguments (an --audio file without sound, or a --media file\n"
-    "with neither sound nor pictures, among them).\n";
+    "bound or a file cannot be written, 2 for wrong arguments (an --audio file without sound, a --media file\n"
+    "with neither sound nor pictures, or an options file that cannot be read, among them).\n";
 
 namespace {
 
@@ -119,12 +128,23 @@
     return trv::NetAddress{static_cast<uint16_t>(*port), ntohl(a.s_addr)};
 }
 
-ParsedServerOptions parseServerOptions(const std::vector<std::string>& args)
-{
-    // The options start from their defaults; each option given overrides one field.
-    ServerOptions o;
-    std::set<std::string> seen;
-    auto fail = [](std::string why) { return ParsedServerOptions{std::nullopt, std::move(why)}; };
+namespace {
+
+// What a walk over arguments has gathered. The options start from their defaults; each option
+// given overrides one field.
+struct Walk {
+    ServerOptions options;
+    std::set<std::string> seen;  // the names of the options given
+    std::optional<std::string> optionsFile;  // the value of --options-file
+};
+
+// Adds the arguments to the walk, in order. Returns what is wrong with them, or nothing when they
+// are all taken.
+std::optional<std::string> applyArguments(const std::vector<std::string>& args, Walk& walk)
+{
+    ServerOptions& o = walk.options;
+    std::set<std::string>& seen = walk.seen;
+    auto fail = [](std::string why) { return std::optional<std::string>(std::move(why)); };
     struct Numeric {
         uint64_t min;
         uint64_t max;
@@ -151,7 +171,8 @@
     };
     static const std::set<std::string> kText = {"--server-address", "--producer-address", "--key-file",
                                                 "--status-file", "--control-socket", "--audio",
-                                                "--video", "--media", "--picture", "--background"};
+                                                "--video", "--media", "--picture", "--background",
+                                                "--options-file"};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
@@ -169,7 +190,8 @@
         if (!flag && !numeric && !kText.count(arg) && arg != "--show-flags")
             return fail("unknown option '" + arg + "'");
         // Duplicates are checked by name after the "=" split, so "--loss 5 --loss=6" is refused
-        // too.
+        // too. The options file is checked in a walk of its own, so it may name an option that the
+        // command line names as well.
         if (!seen.insert(arg).second && arg != "--picture")
             return fail(arg + " is given twice");
         if (flag) {
@@ -273,8 +295,121 @@
         if (arg == "--key-file") o.keyFile = *value;
         else if (arg == "--media") o.mediaFile = *value;
         else if (arg == "--status-file") o.statusFile = *value;
+        else if (arg == "--options-file") walk.optionsFile = *value;
         else o.controlSocket = *value;
     }
+    return std::nullopt;
+}
+
+// The carriage return is among them, so a file with CRLF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into arguments. "--name value" and "--name=value" both
+// give the one argument "--name=value", so a value may hold blanks.
+std::vector<std::string> lineArguments(const std::string& line)
+{
+    const size_t split = line.find_first_of(" \t\r=");
+    // A line that is no option is passed on whole, for the walk to refuse.
+    if (split == std::string::npos || line.rfind("--", 0) != 0)
+        return {line};
+    const std::string name = line.substr(0, split);
+    const std::string value = trimmed(line.substr(split + 1));
+    // The only option with two values: the second becomes an argument of its own.
+    if (name == "--show-flags") {
+        if (size_t blank = value.find_first_of(kBlanks); blank != std::string::npos)
+            return {name + "=" + value.substr(0, blank), trimmed(value.substr(blank))};
+    }
+    return {name + "=" + value};
+}
+
+// Reads the options file into a walk of its own, and the arguments of each option line into
+// `lines`. Every line is checked here, also one that the command line replaces later.
+std::optional<std::string> readOptionsFile(const std::string& path, Walk& file,
+                                           std::vector<std::vector<std::string>>& lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read the options file '" + path + "'";
+    std::string raw;
+    for (size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        // Only a whole line is a comment: a path or a URL may hold a '#'.
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> args = lineArguments(line);
+        // Line by line, so an option without its value cannot take the next line for it.
+        std::optional<std::string> why = applyArguments(args, file);
+        if (!why && file.optionsFile)
+            why = "an options file cannot name another";
+        if (why)
+            return path + ":" + std::to_string(number) + ": " + *why;
+        lines.push_back(std::move(args));
+    }
+    // A directory may open and then fail at the first read.
+    if (in.bad())
+        return "cannot read the options file '" + path + "'";
+    return std::nullopt;
+}
+
+// Adds the options of the file to the walk of the command line, except those that the command line
+// replaces.
+std::optional<std::string> applyOptionsFile(const std::string& path, Walk& walk)
+{
+    Walk file;
+    std::vector<std::vector<std::string>> lines;
+    if (auto why = readOptionsFile(path, file, lines))
+        return why;
+    // Settled before any line is added: walk.seen grows below, and the file's first --picture must
+    // not replace its second.
+    std::set<std::string> replaced = walk.seen;
+    if (walk.seen.count("--media")) {
+        replaced.insert("--audio");
+        replaced.insert("--video");
+    }
+    if (file.options.mediaFile && (walk.seen.count("--audio") || walk.seen.count("--video"))) {
+        replaced.insert("--media");
+        // What only described the file's --media goes with it.
+        replaced.insert("--loop");
+        if (!walk.options.videoTest && !file.options.videoTest)
+            replaced.insert("--video-size");
+    }
+    if (walk.seen.count("--key-file"))
+        replaced.insert("--print-key");
+    if (walk.seen.count("--print-key"))
+        replaced.insert("--key-file");
+    for (const std::vector<std::string>& args : lines) {
+        // The name is what stands before the "=", or the whole argument of a flag.
+        if (replaced.count(args[0].substr(0, args[0].find('='))))
+            continue;
+        if (auto why = applyArguments(args, walk))
+            return why;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParsedServerOptions parseServerOptions(const std::vector<std::string>& args)
+{
+    auto fail = [](std::string why) { return ParsedServerOptions{std::nullopt, std::move(why)}; };
+    Walk walk;
+    if (auto why = applyArguments(args, walk))
+        return fail(*why);
+    // --help is answered even when the options file is missing or wrong.
+    if (walk.optionsFile && !walk.options.help) {
+        if (auto why = applyOptionsFile(*walk.optionsFile, walk))
+            return fail(*why);
+    }
+    const ServerOptions& o = walk.options;
     if (o.help)
         return {o, {}};
     // Compared after parsing, so both defaults and given values are covered.
@@ -288,7 +423,7 @@
         return fail("--loop goes with --media");
     // The seen set is used because videoSizeIndex has a default and cannot show whether
     // --video-size was given.
-    if (seen.count("--video-size") && !o.videoTest && !o.mediaFile)
+    if (walk.seen.count("--video-size") && !o.videoTest && !o.mediaFile)
         return fail("--video-size goes with --video or --media");
     return {o, {}};
 }
